When a random-play run fails and the setup keeps its files, the work folder holds the runner's script, trace and standard error, but not the seed or the command line it was started with. Someone looking into the failure has to piece the start together by hand, and a replay with the same paths writes over the kept trace. A kept failing run should come with a ready-to-run shell script that starts the runner again with the same seed and sanitizer options, leaves the kept files alone, and says at its top how the run failed and where the trace ended.

The run's files all derive from `base`, which is the work folder plus the run's name: the script, the trace, the standard error, the reads and the writable folder. When `verdict.failed` is true and `keepFailedRuns` is set, the cleanup at the end of `runScript` is skipped and those files stay. That is meant to let a person look at the failure.

What does not stay is the way the runner was started. The seed goes into the argument list as `std::to_string(seed)` and is written to no file in the work folder. The resource folder and the runner's path are in the same position. The script alone does not reproduce the run, because the seed is a separate input to the runner.

Take a work folder `/tmp/monkey`, the name `script-7` and the seed 42, with a run that fails and is kept. Under the present lines the folder can hold `script-7.txt`, `script-7.jsonl`, `script-7.err`, `script-7.reads` and `script-7-writable/`. The number 42 is in none of those names, and the code here puts it into none of the contents either. The person has to find it elsewhere and then type out six options with their values.

Typing the same command has a second cost. The options include `--trace`, `--scene-resources` and `--writable`, so repeating them with the same values makes the runner write over the evidence of the failure. It also starts with a writable folder that the failing run has already used, which is not necessarily the state the first run began with. The replay therefore needs its own places for output.

I want to write a shell script next to the kept files, `script-7-replay.sh` in this example. It removes and recreates a folder `script-7-replay`, then starts the runner with the kept `script-7.txt`, the seed 42 and the same resource folder. The trace, the reads and the writable folder all go under `script-7-replay`. The kept files are only read, and the script can be run as often as needed, each time from an empty writable folder.

I considered just noting the seed in a small text file. That would close the smallest gap, but the reader would still have to assemble the command and avoid overwriting the trace. Putting the command into the `Verdict` is another option, but it means changing the header and every program that prints it, while the information belongs with the files in the work folder. A runnable file keeps the change inside this one source.

The argument list must not exist in two versions, since a replay that drifts away from the real start is worse than none. I therefore move the list into `runnerArguments`, which takes the paths as a small struct, `RunPaths`. `runScript` calls it with the run's own paths and `writeReplay` calls it with the replay's paths. The options and their order are the same as in the present call to `start`, so the runner gets the same command line as today.

Paths can hold spaces or quotes, so every value goes through `shellQuoted`. It wraps the text in single quotes and turns an inner quote into `'\''`. A resource folder `/tmp/it's here` becomes `'/tmp/it'\''s here'`, which the shell reads back as the one original argument. Relative paths are the other trap. The script first changes to the directory the monkey program was working in, and the runner's own path is made absolute, because the shell would look up a bare name in `PATH` instead of in that directory.

The runner probably inherits the environment, and the sanitizers take their behaviour from variables such as `ASAN_OPTIONS` and `UBSAN_OPTIONS`. A fault that shows only with certain options would vanish in a plain terminal. For five such variables the script exports the value the monkey program had, and unsets the variable where the program had none. The unset matters as much as the export, since the person's own shell may carry different options.

The top of the script should answer the first questions without opening anything else, so it carries the signature as a comment. For a hang the signature says nothing about where the game stood, and the trace is the best witness there. `checkTrace` already reads every line up to the first bad one, so I let it keep the last five as it goes. I store each line before parsing it, so a malformed line is the final one shown, which is the one a "trace: line N is not an event" signature is about.

As an example, a trace of seven valid lines leaves lines 3 to 7 in the comment. If line 4 is malformed, `checkTrace` returns there and the comment shows lines 1 to 4. If the trace is missing or empty, the comment says that it held no lines. Lines come from `std::getline`, so none holds a newline that could escape from the comment and be run as a command.

The replay applies no time limit. The person may want to attach a debugger to a hanging runner, and having it killed would defeat that. The comment states this together with the limit the run had, for example 300 s with the default setup. An unlisted read is a special case too, because the comparison with the scene list happens in `checkReads` and not in the runner. The replay then ends normally and leaves its reads in `script-7-replay/reads.txt` for comparison.

Cleanup has to know about the new files. A run that passes, or one that fails without `keepFailedRuns`, removes the replay script and its folder along with the other paths. Without that, a passing run that reuses the name of an earlier kept failure would delete the script text and leave a replay pointing at nothing. `remove_all` with an error code copes with paths that do not exist, so the ordinary passing run is not affected. Signatures, `stderrText` and `scenes` are computed as before. What a caller can notice is the additional file after a kept failure.

A test should make a run fail with `keepFailedRuns` set and check that the replay script exists, contains the signature and the quoted seed, and can be executed. Running it should leave the kept trace byte for byte as it was and put a new trace in the replay folder. A second case should run a passing script under the same name and find both the replay script and its folder gone. A work folder with a space and a single quote in its name would pin down the quoting in the same run.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,8 +94,12 @@
     return {};
 }
 
-/// Every line of the trace must be a JSON object; the scenes entered are collected.
-std::string checkTrace(const std::string& path, std::set<std::string>& scenes)
+/// How many of the trace's last lines a replay script quotes.
+constexpr std::size_t kQuotedTraceLines = 5;
+
+/// Every line of the trace must be a JSON object; the scenes entered are collected, and so are the
+/// last lines read (the faulty one being the very last, if there is one).
+std::string checkTrace(const std::string& path, std::set<std::string>& scenes, std::deque<std::string>& lastLines)
 {
     std::ifstream in(path);
     if (!in)
@@ -102,6 +107,9 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
     {
+        lastLines.push_back(line);
+        if (lastLines.size() > kQuotedTraceLines)
+            lastLines.pop_front();
         nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
         if (!event.is_object() || !event.contains("type"))
             return "trace: line " + std::to_string(number) + " is not an event";
@@ -128,28 +136,87 @@
     return unlisted.empty() ? std::string() : "unlisted read: " + unlisted.front();
 }
 
+/// The files and the folder that one start of the runner is given.
+struct RunPaths
+{
+    std::string script, trace, reads, writable;
+};
+
+std::vector<std::string> runnerArguments(const RunSetup& setup, const RunPaths& paths, std::uint64_t seed)
+{
+    return {"--script", paths.script, "--trace", paths.trace, "--seed", std::to_string(seed), "--resources",
+            setup.resources, "--writable", paths.writable, "--scene-resources", paths.reads};
+}
+
+/// `text` as one word of a shell command.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// Writes `replay`.sh, which starts the runner on a kept failing run's script once more, with the same
+/// seed and sanitizer options. What the replay writes goes to the folder `replay`, made afresh each
+/// time, so the failing run's own files stay as they are.
+void writeReplay(const RunSetup& setup, const std::string& scriptPath, const std::string& replay, std::uint64_t seed,
+                 const std::string& signature, const std::deque<std::string>& lastLines)
+{
+    const RunPaths paths{scriptPath, replay + "/trace.jsonl", replay + "/reads.txt", replay + "/writable/"};
+    const std::string path = replay + ".sh";
+    std::ofstream out(path);
+    out << "#!/bin/sh\n";
+    out << "# Failed with: " << signature << "\n";
+    out << "# No time limit applies here; the run had " << setup.timeoutSeconds << " s.\n";
+    out << (lastLines.empty() ? "# The trace held no lines.\n" : "# The last trace lines read:\n");
+    for (const std::string& line : lastLines)
+        out << "#   " << line << "\n";
+    out << "cd " << shellQuoted(std::filesystem::current_path().string()) << " || exit 1\n";
+    for (const char* option : {"ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
+    {
+        if (const char* value = std::getenv(option))
+            out << "export " << option << "=" << shellQuoted(value) << "\n";
+        else
+            out << "unset " << option << "\n";
+    }
+    out << "rm -rf " << shellQuoted(replay) << "\n";
+    out << "mkdir -p " << shellQuoted(paths.writable) << " || exit 1\n";
+    // The shell would look a bare name up in PATH, which execv does not.
+    out << "exec " << shellQuoted(std::filesystem::absolute(setup.runner).string());
+    for (const std::string& argument : runnerArguments(setup, paths, seed))
+        out << " " << shellQuoted(argument);
+    out << "\n";
+    out.close();
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add,
+                                 ignored);
+}
+
 } // namespace
 
 Verdict runScript(const RunSetup& setup, const std::vector<std::string>& lines, std::uint64_t seed,
                   const std::string& name)
 {
     const std::string base = setup.workDir + "/" + name;
-    const std::string scriptPath = base + ".txt", tracePath = base + ".jsonl", errorPath = base + ".err",
-                      readsPath = base + ".reads";
-    const std::string writable = base + "-writable/";
-    std::filesystem::create_directories(writable);
-    std::ofstream(scriptPath) << joinLines(lines);
-
-    pid_t child = start(setup,
-                        {"--script", scriptPath, "--trace", tracePath, "--seed", std::to_string(seed), "--resources",
-                         setup.resources, "--writable", writable, "--scene-resources", readsPath},
-                        errorPath);
+    const std::string errorPath = base + ".err", replay = base + "-replay";
+    const RunPaths paths{base + ".txt", base + ".jsonl", base + ".reads", base + "-writable/"};
+    std::filesystem::create_directories(paths.writable);
+    std::ofstream(paths.script) << joinLines(lines);
+
+    pid_t child = start(setup, runnerArguments(setup, paths, seed), errorPath);
     Verdict verdict;
     int status = child < 0 ? 0 : finish(child, setup.timeoutSeconds);
     verdict.stderrText = readAll(errorPath);
     std::string sanitizer = sanitizerSignature(verdict.stderrText);
-    std::string trace = checkTrace(tracePath, verdict.scenes);
-    std::string reads = checkReads(setup.resources, readsPath, name + "-" + std::to_string(seed));
+    std::deque<std::string> lastLines;
+    std::string trace = checkTrace(paths.trace, verdict.scenes, lastLines);
+    std::string reads = checkReads(setup.resources, paths.reads, name + "-" + std::to_string(seed));
     if (child < 0)
         verdict.signature = "cannot start the runner";
     else if (status == -1)
@@ -165,10 +232,16 @@
     else if (!reads.empty())
         verdict.signature = reads;
     verdict.failed = !verdict.signature.empty();
-    if (!verdict.failed || !setup.keepFailedRuns)
+    if (verdict.failed && setup.keepFailedRuns)
+    {
+        writeReplay(setup, paths.script, replay, seed, verdict.signature, lastLines);
+    }
+    else
     {
         std::error_code ignored;
-        for (const std::string& path : {scriptPath, tracePath, errorPath, readsPath, writable})
+        // An earlier failing run of this name may have left a replay, which is of no use without its script.
+        for (const std::string& path :
+             {paths.script, paths.trace, errorPath, paths.reads, paths.writable, replay + ".sh", replay})
             std::filesystem::remove_all(path, ignored);
     }
     return verdict;
